The vector helper tests leave much of the documented behaviour unpinned. Nothing fixes where the z turn falls in the rotation order, and the round trip from direction to angles covers a single octant. It also says nothing about straight up and down, where the forward vector points the other way. Sampled splines are checked for shape only over equally spaced keys inside the output, and the ballistic clock only with steps of 1. Please pin these cases, plus normalisation of negative, short and long vectors, so that a wrong sign, order or phase fails a test. Existing checks stay as strict as they are.

I start with the rotation test, because its name promises more than it checks. PointRotationTurnsXThenYThenZ compares single quarter turns and then one combined turn, rotated(2048, 2048, 0, {0, 1, 0}), whose z angle is 0. That combined case settles that x comes before y, but it says nothing about z. A version that turned about z first, or between x and y, would still give (1, 0, 0) there.

A point on the z axis exposes this. For rotated(0, 2048, 2048, {0, 0, 1}), the y turn takes the point to (-1, 0, 0) and the z turn then takes it to (0, 1, 0). If z came first, it would leave the point alone and the result would be (-1, 0, 0). The same point with x and z quarter turns ends at (1, 0, 0) in the right order and at (0, 1, 0) in the wrong one. These quarter turns use sines and cosines of exactly 0 and 1, so I can compare the results whole.

Quarter turns have a weakness of their own: half of the terms vanish. I therefore also want one triple of uneven angles, 700, -1300 and 2900. The matrix header documents the elementary rotations and the row evaluation, and the vector header defines the point rotation as Rz Ry Rx, so applying the three matrices one after another gives an independent expectation. I prefer that to literal decimals, which a reader could not verify. The two evaluation orders may round differently, so this comparison needs a small tolerance, and 1e-4 is ample for a point of length under 4.

The angle header says that every integer is a valid angle and that negative ones wrap. Adding -8192, 8192 or 16384 to all three angles should read the same table entries, so that comparison can be exact.

For angle pairs, the case table lacks the headings straight along +z and -x. The vector header gives ay as the argument of (dx, dz) plus 2048, which makes them 4096 and 6144. Together with the -z and +x rows they fix the four main headings, and a heading mirrored about either axis then fails in the table itself.

The round trip through the forward vector uses only the difference (3, 4, -12). A sign handled wrongly for negative dx, negative dy or positive dz passes unnoticed. Running the eight sign combinations of 3, 4 and 12 closes that. Their length is always 13, so the expected components stay readable. I keep the existing check with its 2e-3 tolerance and give the octant loop 5e-3, because the arc tangent is read from stepped tables and may fall on the neighbouring entry for a mirrored ratio.

The comment above that round trip says that the forward vector of a direction's pair points along it. That is false for exactly vertical directions. The table expects the pair 2048, 4096 for (0, 5, 0), and the documented forward vector of that pair is (0, -1, 0), the opposite of up. Straight down has the same reversal. The header documents these signs, so I treat this as behaviour to pin rather than to correct, and the comment has to name the exception.

Both the old and the new angle checks need the forward vector as a value. The present lines declare f and fill it through three output pointers each time. A wrapper in the style of rotated makes those calls one expression and lets the vertical cases compare whole vectors. The opening comment counts two wrappers, so it has to change as well.

Normalisation is checked with 3, 0, 4, which has no negative component and no length other than 5. Three more vectors cover the rest: (-2, 3, -6), whose length is 7, a short one of length 0.25 pointing along -z, and a long one of length 500. With these, a lost sign or a special treatment of short vectors would show. I leave the surface tilt alone, because its documentation gives numbers only for the upward normal and I do not want to guess an angle convention.

The coefficient test looks at b and ignores a and c. For the values 0, 1, 0 the spline is flat at the keys, so a[1] and a[2] are 0. The documented polynomial then needs c[1] to be -2 and c[2] to be 2 to reach the neighbouring value at t = -1. With 1 at key 1 and b[1] of -3, the sum 1 - 0 - 3 + 2 is 0, which is the first value. I do not check index 0 of a or c, since no segment uses it.

The sampled curve is tested over the keys 0, 10 and 20, where both segments have the same length. Code that used one segment's length for the other would not be caught. With keys 0, 4 and 14, index 2 is half way up and index 9 half way down, so both should be 0.5. The coefficients are defined at unit spacing and take no key positions, so each segment should follow 3t^2 - 2t^3 over its own length. I compute that expectation in a small helper instead of listing samples.

The same helper covers keys that lie partly outside the output. With keys -5, 5 and 15, index 0 is already half way up and must be 0.5, and index 4 must be 0.972. A sampler that restarted the segment at the output's edge would give 0 at index 0. The test named SplineStaysInsideItsOutput has bounds as its stated purpose, so the phase needs a check of its own. That test can still gain two key sets: one wholly before the output and one of three keys that straddles it.

I also want a spline whose values are not symmetric. Four keys with the values 2, -1, 3 and 0.5 should be met at their positions, and each segment's polynomial at t = -1 should return the previous value. I stop there and do not assert the exact shape between those keys, because meeting the keys is the property that the documentation states without further calculation. Samples before the first key and from the last key on should equal the end values exactly.

Finally, the ballistic test always advances by 1, so it cannot distinguish adding step from adding a constant 1, even at the wrap, which also uses 1. With the same formula 10 - 4t + t^2, a step of 3 from 0 gives 10, 7 and 22 and leaves the clock at 9. A step of -2 from 3 gives 7, 7 and 15 and leaves it at -3. A step of 0 at -3 gives 31 each time and holds the clock. All of these are small whole numbers, so the comparisons can be exact.

@@ -1,9 +1,11 @@
 /*
  * Checks the vector helpers: point rotation, conversion between directions and angle pairs,
  * normalisation, spline sampling and ballistic height. Angles are integers with 8192 to the full
- * turn, so 2048 is a quarter turn. Two small wrappers turn the output-pointer calls into returned
- * values that can be compared whole. The spline tests first check the coefficients, then the
- * sampled curve, and last the bounds of the output and the return of memory to the allocator.
+ * turn, so 2048 is a quarter turn. Small wrappers turn the output-pointer calls into returned
+ * values that can be compared whole. Point rotation is also held against the elementary matrices.
+ * The spline tests first check the coefficients, then the sampled curve, also over uneven keys and
+ * keys outside the output, and last the bounds of the output and the return of memory to the
+ * allocator.
  */
 #include <array>
 #include <vector>
@@ -21,6 +23,19 @@
 {
     vec out;
     zt_eng3d_rotatepoint3d(ax, ay, az, &out[0], &out[1], &out[2], v[0], v[1], v[2]);
+    return out;
+}
+
+vec turned(const zt_teng3dmatrix& m, vec v)
+{
+    return {zt_eng3d_matrixrow(m, 0, v[0], v[1], v[2]), zt_eng3d_matrixrow(m, 1, v[0], v[1], v[2]),
+            zt_eng3d_matrixrow(m, 2, v[0], v[1], v[2])};
+}
+
+vec forward(int32_t ax, int32_t ay)
+{
+    vec out;
+    zt_eng3d_getangletovector(ax, ay, &out[0], &out[1], &out[2]);
     return out;
 }
 
@@ -34,6 +49,21 @@
     // Turning about y first would leave (0, 1, 0) as it is, and the x turn would then end at (0,
     // 0, -1).
     EXPECT_EQ(v, (vec{1, 0, 0}));
+    // z last: (0, 0, 1) goes to (-1, 0, 0) about y or to (0, 1, 0) about x, and only then does the
+    // z turn move it. A z turn made first would leave it as it is.
+    EXPECT_EQ(rotated(0, 2048, 2048, {0, 0, 1}), (vec{0, 1, 0}));
+    EXPECT_EQ(rotated(2048, 0, 2048, {0, 0, 1}), (vec{1, 0, 0}));
+
+    // Between the quarter turns no term vanishes; the elementary matrices give the same point.
+    const vec point = {1, -2, 3};
+    const vec skewed = rotated(700, -1300, 2900, point);
+    const vec aboutxy = turned(zt_eng3d_rotationy(-1300), turned(zt_eng3d_rotationx(700), point));
+    const vec stepped = turned(zt_eng3d_rotationz(2900), aboutxy);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(skewed[i], stepped[i], 1e-4f) << i;
+    // Whole turns more or less change nothing.
+    for (int32_t turn : {-8192, 8192, 16384})
+        EXPECT_EQ(rotated(turn + 700, turn - 1300, turn + 2900, point), skewed) << turn;
 }
 
 TEST_F(Eng3dVector, DirectionsAndAnglePairs)
@@ -47,6 +77,7 @@
     } cases[] = {
         {{0, 0, -1}, 0, 8192},     {{1, 0, 0}, 0, 2048},     {{0, 5, 0}, 2048, 4096},
         {{0, -5, 0}, -2048, 4096}, {{0, 0, 0}, -2048, 4096}, {{0, 1, -1}, -1024, 8192},
+        {{0, 0, 1}, 0, 4096},      {{-1, 0, 0}, 0, 6144},
     };
     for (const auto& c : cases) {
         // No case expects 9, so an output left unwritten fails.
@@ -55,20 +86,31 @@
         EXPECT_EQ(ax, c.ax) << c.to[0] << " " << c.to[1] << " " << c.to[2];
         EXPECT_EQ(ay, c.ay) << c.to[0] << " " << c.to[1] << " " << c.to[2];
     }
-    vec f;
-    zt_eng3d_getangletovector(0, 0, &f[0], &f[1], &f[2]);
-    EXPECT_EQ(f, (vec{0, 0, -1}));
-    zt_eng3d_getangletovector(0, 2048, &f[0], &f[1], &f[2]);
-    EXPECT_EQ(f, (vec{1, 0, 0}));
-    // The forward vector of the pair found for a direction points along it.
+    EXPECT_EQ(forward(0, 0), (vec{0, 0, -1}));
+    EXPECT_EQ(forward(0, 2048), (vec{1, 0, 0}));
+    // Away from the vertical, the forward vector of the pair found for a direction points along it.
     int32_t ax, ay;
     // The difference is (3, 4, -12), of length 13. The tolerance leaves room for whole-number
     // angles, whose unit is about 0.00077 radians.
     zt_eng3d_vectortoangle(&ax, &ay, 1, 1, 1, 4, 5, -11);
-    zt_eng3d_getangletovector(ax, ay, &f[0], &f[1], &f[2]);
+    const vec f = forward(ax, ay);
     EXPECT_NEAR(f[0], 3.0f / 13.0f, 2e-3f);
     EXPECT_NEAR(f[1], 4.0f / 13.0f, 2e-3f);
     EXPECT_NEAR(f[2], -12.0f / 13.0f, 2e-3f);
+    // The same lengths with every choice of signs. A mirrored ratio may read the neighbouring entry
+    // of the arc tangent tables, hence the wider tolerance.
+    for (int octant = 0; octant < 8; octant++) {
+        const vec to = {octant & 1 ? -3.0f : 3.0f, octant & 2 ? -4.0f : 4.0f, octant & 4 ? -12.0f : 12.0f};
+        zt_eng3d_vectortoangle(&ax, &ay, 0, 0, 0, to[0], to[1], to[2]);
+        const vec along = forward(ax, ay);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(along[i], to[i] / 13.0f, 5e-3f) << octant << " " << i;
+    }
+    // Exactly up and exactly down have the opposite tilt, so the forward vector points away.
+    for (float dy : {5.0f, -5.0f}) {
+        zt_eng3d_vectortoangle(&ax, &ay, 0, 0, 0, 0, dy, 0);
+        EXPECT_EQ(forward(ax, ay), (vec{0, -dy / 5.0f, 0})) << dy;
+    }
 }
 
 TEST_F(Eng3dVector, NormalisationAndSurfaceTilt)
@@ -78,6 +120,21 @@
     EXPECT_FLOAT_EQ(x, 0.6f);
     EXPECT_EQ(y, 0.0f);
     EXPECT_FLOAT_EQ(z, 0.8f);
+    // Signs are kept, and short vectors are stretched as long ones are shortened.
+    const struct
+    {
+        vec from, to;
+    } cases[] = {
+        {{-2, 3, -6}, {-2.0f / 7.0f, 3.0f / 7.0f, -6.0f / 7.0f}},
+        {{0, 0, -0.25f}, {0, 0, -1}},
+        {{300, -400, 0}, {0.6f, -0.8f, 0}},
+    };
+    for (const auto& c : cases) {
+        vec v = c.from;
+        zt_eng3d_normalizevector(&v[0], &v[1], &v[2]);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(v[i], c.to[i], 1e-6f) << c.from[0] << " " << i;
+    }
     x = y = z = 0;
     zt_eng3d_normalizevector(&x, &y, &z);
     // A division by the zero length would give NaN, which compares unequal to 0.
@@ -99,6 +156,20 @@
     return out;
 }
 
+// The curve through 0, 1 and 0 at three keys: 3t^2 - 2t^3 up to the middle key and the same way
+// down after it, t being the fraction of the segment that lies behind the sample.
+float peakat(const std::vector<int32_t>& keys, int index)
+{
+    if (index <= keys[0] || index >= keys[2])
+        return 0.0f;
+    const bool rising = index < keys[1];
+    const int32_t from = rising ? keys[0] : keys[1];
+    const int32_t to = rising ? keys[1] : keys[2];
+    const float t = static_cast<float>(index - from) / static_cast<float>(to - from);
+    const float share = t * t * (3.0f - 2.0f * t);
+    return rising ? share : 1.0f - share;
+}
+
 TEST_F(Eng3dVector, SplineThroughKeys)
 {
     const float y[3] = {0, 1, 0};
@@ -108,6 +179,11 @@
     EXPECT_NEAR(b[0], 6.0f, 1e-5f);
     EXPECT_NEAR(2 * b[1], -6.0f, 1e-5f);
     EXPECT_NEAR(2 * b[2], 6.0f, 1e-5f);
+    // Flat at the keys, and the cubic terms lead back to the previous value at t = -1.
+    EXPECT_NEAR(a[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(a[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(c[1], -2.0f, 1e-5f);
+    EXPECT_NEAR(c[2], 2.0f, 1e-5f);
 
     const std::vector<float> out = spline({0, 10, 20}, {0, 1, 0}, 25);
     // Each segment follows 3t^2 - 2t^3, flat at its keys: index 1 is t = 0.1, giving 0.03 - 0.002
@@ -134,6 +210,42 @@
         EXPECT_EQ(v, 4.0f);
 }
 
+TEST_F(Eng3dVector, SplineStretchesEachSegmentBetweenItsKeys)
+{
+    // Segments of unequal length, then keys before and after the output: the samples inside it stay
+    // those of the whole curve.
+    const struct
+    {
+        std::vector<int32_t> keys;
+        int count;
+    } cases[] = {
+        {{0, 4, 14}, 16}, {{3, 6, 40}, 12}, {{-5, 5, 15}, 8}, {{-20, -8, 4}, 10}, {{-30, -20, -10}, 6},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> out = spline(c.keys, {0, 1, 0}, c.count);
+        for (int i = 0; i < c.count; i++)
+            EXPECT_NEAR(out[i], peakat(c.keys, i), 5e-4f) << c.keys[0] << " " << i;
+    }
+}
+
+TEST_F(Eng3dVector, SplineMeetsUnevenKeys)
+{
+    const std::vector<int32_t> keys = {1, 4, 10, 12};
+    const std::vector<float> values = {2, -1, 3, 0.5f};
+    float a[4], b[4], c[4];
+    zt_eng3d_getsplinecoef(4, values.data(), a, b, c);
+    // The segment that ends at key i starts, at t = -1, from the value of key i - 1.
+    for (int i = 1; i < 4; i++)
+        EXPECT_NEAR(values[i] - a[i] + b[i] - c[i], values[i - 1], 1e-4f) << i;
+
+    const std::vector<float> out = spline(keys, values, 14);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(out[keys[i]], values[i], 1e-3f) << i;
+    EXPECT_EQ(out[0], 2.0f);
+    EXPECT_EQ(out[12], 0.5f);
+    EXPECT_EQ(out[13], 0.5f);
+}
+
 // Keys outside the output write nothing outside it.
 TEST_F(Eng3dVector, SplineStaysInsideItsOutput)
 {
@@ -145,6 +257,7 @@
         int count;
     } cases[] = {
         {{-5, 4}, 8}, {{0, 30}, 8}, {{12, 40}, 8}, {{6, 2}, 8}, {{-2147483647, 2147483647}, 8}, {{0, 3}, 0},
+        {{-9, -4}, 8}, {{-6, 3, 20}, 8},
     };
     for (const auto& c : cases) {
         // Eight guard values on either side of the output catch writes just outside it.
@@ -182,6 +295,23 @@
     for (float height : {10.0f, 7.0f, 6.0f, 7.0f})
         EXPECT_EQ(zt_eng3d_getgravity(&t, 1, 10.0f, 4.0f, 1.0f), height);
     EXPECT_EQ(t, 4);
+    // The same curve with a longer step, a clock that runs back past 0, and one that stands still.
+    const struct
+    {
+        int32_t from, step;
+        float heights[3];
+        int32_t to;
+    } cases[] = {
+        {0, 3, {10, 7, 22}, 9},
+        {3, -2, {7, 7, 15}, -3},
+        {-3, 0, {31, 31, 31}, -3},
+    };
+    for (const auto& c : cases) {
+        t = c.from;
+        for (float height : c.heights)
+            EXPECT_EQ(zt_eng3d_getgravity(&t, c.step, 10.0f, 4.0f, 1.0f), height) << c.step;
+        EXPECT_EQ(t, c.to) << c.step;
+    }
     t = 2147483647;
     zt_eng3d_getgravity(&t, 1, 0, 0, 0);
     // The clock wraps from the largest 32-bit value to the smallest.
